Numbers typed into Integer and Decimal fields can change on the way to the record, because they pass through a double. A whole number above 2^53 loses its last digit, grouped decimals lose digits and trailing zeros, and a text such as "1.234" is misread in a Decimal field when '.' is the thousands separator. A Decimal just past a limit such as 10 is also accepted. Typed digits should be stored as the user means them, and Decimals held to such limits exactly. A range refusal should quote the offending value in full.

The common cause is that SetAsString and Coerce both treat a double as the working form of every number. That is right for a Float field, whose stored value is a double anyway. Integer and Decimal fields can hold more digits than a double carries, so each trip through one can silently replace the user's number with a neighbour.

The Integer case is the simplest. SetAsString calls StrToFloat and hands Variant(number) to SetValue. If a user types "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what reaches the field. Nothing fails, so the user has no reason to look again. With the typed digits carried as a Decimal, the field's conversion to a whole number receives 9007199254740993 and keeps it.

The Decimal case is half handled today. The code tries Decimal::Parse on the raw text and falls back to Decimal::FromDouble when Parse refuses it. Plain "10.50" is therefore kept as typed, but "1,234,567,890,123,456.78" is not, because Parse accepts no thousands separators. The double nearest to that number has 1234567890123456.8 as its shortest text, so that is what gets stored. The same fallback turns "1,234.50" into 1234.5, dropping a zero that the ungrouped spelling would have kept.

There is a worse variant of this when the format settings swap the separators. With '.' for thousands and ',' for decimals, StrToFloat reads "1.234" as 1234. Decimal::Parse knows nothing of the settings and happily reads the same text as 1.234, and its answer is the one that wins. So the two readers inside one branch disagree by a factor of a thousand, and the check made by the first does not protect against the second.

Variant already offers the reading I want: its ToDecimal on a text follows the StrToFloat rules but stays exact. Using it means one set of rules decides both whether the text is a number and which number it is. I considered calling Decimal::Parse on PlainNumberText(text), but that text keeps a typed exponent and Parse accepts none, so "1e-7" would still need a separate route. ToDecimal covers that within its own contract.

I keep the StrToFloat call in front. It is what produces the NotANumberForField message with the typed text and the field's label, and rejected text should go on failing in exactly that way. Its result also remains useful: a Decimal holds at most 38 significant digits, so a longer text still needs something to fall back on. For a Decimal field that fallback stays Decimal::FromDouble, and for an Integer field it stays the plain double.

For Integer fields I pass the Decimal to SetValue rather than converting it to an int64_t in SetAsString. Both a float and a decimal round half away from zero when they become an integer, so "2.5" still gives 3. A number that does not fit 64 bits also keeps failing inside the field's conversion, where the label is added. The reason quoted after the label then comes from the decimal conversion; it probably reads the same as for a float, but that wording is worth checking.

Coerce has the matching weakness on the range side. It calls stored.ToDouble() and compares the result with the limits. Take a Decimal field with the range 0 to 10 and the value 10.00000000000000000001. The double is exactly 10, which is not greater than 10, so the value is accepted. The lower side behaves alike: 0.99999999999999999999 passes a minimum of 1.

The limits are doubles and have to stay doubles, so the question is what an exact comparison with one should mean. When the value's double differs from the limit, the doubles already give the right order, because rounding never reverses it. Only a tie needs a closer look. In that case I compare the Decimal with Decimal::FromDouble(limit), which is the shortest decimal text of the limit. A limit declared as 0.1 is then the decimal 0.1, so a field holding 0.1 stays within it.

I do not apply the tie-break from 2^53 upwards. There the shortest text of a double may differ from its actual whole value: 2^60 is 1152921504606846976, but its shortest digits give 1152921504606847000. Settling a tie by either reading would refuse a value that legitimately equals the limit by the other one. Leaving such ties as equal keeps today's answer, and it also keeps infinite limits and limits of 1e38 or more away from FromDouble, which throws for them. A NaN limit goes on restricting nothing.

The refusal message has to follow, or it becomes absurd. FormatFloat("", number) would report the value above as 10 while saying that it is not between 0 and 10. I show the Decimal's own digits, with the configured decimal separator, when the shortest text of the double is a different number. When the two are equal I keep FormatFloat, so a refused 10.50 still reads 10.5. Large Integer values gain from the same rule, since a refused 9007199254740993 is now quoted with its last digit intact.

That equality test needs a guard of its own. A Decimal of 38 nines rounds up to 1e38 as a double, and Decimal::FromDouble refuses that magnitude. Without the bound, building the message would throw a different error from the one being reported. Float fields return before this point, so a NaN in a Float field with a range is still refused and still formatted by FormatFloat.

Callers that assign numbers rather than text should see no difference. The order line picker, for instance, uses SetAsFloat for its quantities and does not go through SetAsString. A double assigned to a Decimal field becomes its shortest decimal, and a limit equal to that double becomes the same decimal, so the two still compare as equal. The differences a caller can notice are the stored digits of typed text, the refusal of Decimals just past a limit, and the fuller value in the message.

Tests should pin the typed cases: "9007199254740993" in an Integer field, "1,234.50" reading back as 1234.50 in a Decimal field, and "1.234" giving 1234 with the separators swapped and then restored. For ranges, I want the two values just past 10 and just below 1 refused, with the full digits in the first message, and exactly 10 and 1 accepted. A Decimal of 0.1 against a limit of 0.1 guards the choice of the shortest text, and a 38-nines value against a small maximum guards the message.

@@ -4,7 +4,8 @@
  * type, and for display they apply displayFormat_ or the edit mask. Writes go from SetText or
  * SetAsString through SetValue to the data set. Convert and Coerce change a value to the field's
  * stored kind and apply the code page, length and range rules, raising EDatabaseError with the
- * field's label.
+ * field's label. Text typed into an Integer or Decimal field is read by its exact digits, and a
+ * Decimal's range check looks at them too where the nearest double cannot decide.
  */
 #include "platform/data/field.h"
 
@@ -17,6 +18,57 @@
 #include "platform/data/messages.h"
 
 namespace plat {
+
+namespace {
+
+// 2^53: below it the shortest text of a whole double is the double's exact value.
+constexpr double kExactWholeBound = 9007199254740992.0;
+// Decimal::FromDouble refuses magnitudes from here on.
+constexpr double kDecimalBound = 1e38;
+
+bool IsNumeric(FieldType type) {
+  return type == FieldType::Float || type == FieldType::Decimal || type == FieldType::Integer;
+}
+
+// The value to assign for a typed text that StrToFloat has read as number. Integer and Decimal
+// fields get the typed digits themselves, read by the same separator rules.
+Variant TypedNumber(std::string_view text, double number, FieldType type) {
+  if (type == FieldType::Float) return Variant(number);
+  try {
+    return Variant(Variant::OfText(text).ToDecimal());
+  } catch (const EConvertError&) {
+    // More digits than a Decimal holds: the nearest double is the best that is left.
+    if (type == FieldType::Decimal) return Variant(Decimal::FromDouble(number));
+    return Variant(number);
+  }
+}
+
+// Negative, 0 or positive, as the number lies below, at or above the limit.
+int CompareWithLimit(const Variant& number, double limit) {
+  const double rounded = number.ToDouble();
+  // Different doubles already give the order. Only a Decimal that rounds to the limit needs its
+  // digits looked at, and from 2^53 on the limit's own digits are not certain enough for that.
+  if (number.Type() != VarType::Decimal || rounded != limit || std::fabs(limit) >= kExactWholeBound)
+    return rounded < limit ? -1 : rounded > limit ? 1 : 0;
+  const Decimal exact = number.ToDecimal();
+  const Decimal bound = Decimal::FromDouble(limit);
+  return exact < bound ? -1 : bound < exact ? 1 : 0;
+}
+
+// A number as a range message quotes it: the short general form when that is the same number, else
+// all of its digits.
+std::string NumberText(const Variant& number) {
+  const double rounded = number.ToDouble();
+  if (number.Type() == VarType::Float) return FormatFloat("", rounded);
+  const Decimal exact = number.ToDecimal();
+  if (std::fabs(rounded) < kDecimalBound && exact == Decimal::FromDouble(rounded)) return FormatFloat("", rounded);
+  std::string text = exact.ToString();
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = FormatSettings::Current().decimalSeparator;
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, std::string componentName, std::string fieldName, FieldType type, int size,
                FieldKind kind)
@@ -45,7 +97,8 @@
   }
 }
 
-// Returns the field so that calls can be chained after construction.
+// Returns the field so that calls can be chained after construction. A limit stands for the
+// shortest decimal text of its double, so 0.1 limits a Decimal field at exactly 0.1.
 TField& TField::SetRange(double minValue, double maxValue) {
   minValue_ = minValue;
   maxValue_ = maxValue;
@@ -170,11 +223,12 @@
     if (type_ == FieldType::String && size_ > 0 && CharCount(text) > static_cast<std::size_t>(size_))
       return fail(Message(Msg::LongerThan, {text, std::to_string(size_)}));
   }
-  if ((type_ == FieldType::Float || type_ == FieldType::Decimal || type_ == FieldType::Integer) &&
-      (minValue_ || maxValue_)) {
-    double number = stored.ToDouble();
-    if (std::isnan(number) || (minValue_ && number < *minValue_) || (maxValue_ && number > *maxValue_)) {
-      const std::string value = FormatFloat("", number);
+  if (IsNumeric(type_) && (minValue_ || maxValue_)) {
+    const bool tooLow = minValue_ && CompareWithLimit(stored, *minValue_) < 0;
+    const bool tooHigh = maxValue_ && CompareWithLimit(stored, *maxValue_) > 0;
+    // NaN compares as neither, yet it lies in no range.
+    if (tooLow || tooHigh || std::isnan(stored.ToDouble())) {
+      const std::string value = NumberText(stored);
       if (minValue_ && maxValue_)
         return fail(Message(Msg::NotBetween, {value, FormatFloat("", *minValue_), FormatFloat("", *maxValue_)}));
       return fail(minValue_ ? Message(Msg::NotAtLeast, {value, FormatFloat("", *minValue_)})
@@ -192,7 +246,7 @@
     SetValue(Variant());
     return;
   }
-  if (type_ == FieldType::Float || type_ == FieldType::Decimal || type_ == FieldType::Integer) {
+  if (IsNumeric(type_)) {
     double number;
     try {
       // Every numeric type is checked through StrToFloat first, so text it rejects fails even for
@@ -201,19 +255,9 @@
     } catch (const EConvertError&) {
       throw EConvertError(Message(Msg::NotANumberForField, {text, DisplayLabel()}));
     }
-    if (type_ == FieldType::Decimal) {
-      // Typed digits are kept exactly; grouped or localised text goes through the number.
-      Decimal exact;
-      try {
-        // For example, "10.50" is kept as typed, while text that Parse rejects, such as grouped
-        // digits, is stored as the double's shortest decimal.
-        exact = Decimal::Parse(text);
-      } catch (const EConvertError&) {
-        exact = Decimal::FromDouble(number);
-      }
-      SetValue(Variant(exact));
-    } else
-      SetValue(Variant(number));
+    // For example, "1,234.50" is stored as 1234.50 in a Decimal field. An Integer field rounds the
+    // exact number when SetValue converts it.
+    SetValue(TypedNumber(text, number, type_));
     return;
   }
   if (type_ == FieldType::DateTime) {
